The tests of the view's settings leave real mistakes unseen. The save and print flags start at 1 and are only given values that store 1, so a setter that ignores its argument passes. No test looks at what the viewer dialog reads, or puts a caption or a save name. While the view prints, refused printer settings are compared with the page model only, not with what a host reads back. Cover these, and also that the save, print and minimize flags, save version and print type are still taken during a print. The program itself stays as it is.

The settings table gives each setter one value and compares what the getter answers with the stored value. For the save flag the row says initial 1, put 5, stored 1, and for the print flag it says initial 1, put -3, stored 1. In both rows the expected value after the call equals the value before it, so these two rows prove that the getter answers 1 and that the setter returns S_OK, but not that the setter does anything.

Take a save flag setter that drops its argument and returns S_OK. Under the present row the getter answers 1, the call with 5 succeeds, the getter answers 1 again, and all three checks hold. With a second value of 0 for that row, the same broken setter leaves the getter at 1 where the check expects 0, so it fails at once. A correct setter turns 5 into 1 and then 0 into 0, and passes.

The cheapest cure is a further column, next, which the loop puts after the first value and expects back unchanged. I could instead change the first value of the two weak rows to 0, but then the rule that a nonzero value becomes 1 would no longer be checked for them. Keeping the existing values and adding a second step loses no check.

The second value has to differ from what is stored after the first, otherwise the new step would be as weak as the old one. So the three flags go to 0, the invalid area goes from 5 to 0, and the margin area from 0 to 1. The save version goes from 12 to 2002 and the print type from 9 to 0. The print quality, colour mode and duplex return to the initial values in their rows: -4, 2 and 1. For flags, 0 is its own stored form, so one column is enough for both the value put and the value expected.

A round trip through the host's interface is only half of what these settings are for. The control's view also has plain accessors, SaveEnable, PrintEnable, MinimizeBox, SaveVersion and PrintType, which exist for the viewer dialog and the tests. If one of them answered the wrong field, a host would read back exactly what it put while the dialog acted on something else. That deserves a test of its own rather than more columns in the table, because the accessors cover only part of the rows.

In that test I put all five values in each round and switch off a different flag each time: save first, then print, then the minimize box. With only one flag at 0 per round, an accessor that answers a neighbouring flag is caught. If PrintEnable answered the save flag, for example, the first round would give 0 where 1 is expected. Setting all the flags to the same value would hide that mistake. The save version and the print type also change from round to round, so a value left over from the round before shows.

The texts have the same gap in a plainer form. The settings test reads the initial caption, but it never puts one, and it does not touch the save name. The caption and the save name travel the same way, as a BSTR in and a new BSTR out, and the view keeps a copy of each. The new test puts both before reading either, so that storing one over the other would be noticed. It also compares the save name that the viewer dialog's accessor answers with the UTF-16 text that went in.

I choose three pairs of texts. The first is plain ASCII. The second has characters outside ASCII, written as universal character names so that the source stays ASCII. The third is shorter than the texts before it, which would show a leftover tail if the length were handled wrongly. I leave out a null text, since what it leaves behind is a separate question from keeping what the host gave.

Reading a text back needs an out pointer, a conversion and a SysFreeString, and the new test does this twice per round. The numeric Get helper already wraps that pattern for LONG getters, so I add an overload of Get for getters that take a BSTR pointer. The two parameter types are distinct pointers to members, and the getters passed to them are not overloaded, so each call resolves without a cast. The new overload checks S_OK just as the numeric one does, and it frees the string before returning.

The last group concerns printing. The existing refusal test expects each member that would change the print to answer errNowPrint, and afterwards it compares model.printQuality, model.colourMode and model.duplex with their earlier values. However, the host's getters for these three settings answer the view's own numbers, which the settings base class keeps separately from the page model. A refused setter could therefore change the number a host reads and still pass.

As an example, suppose the model's quality and the host's number are both 600, so the test calls SetPrintQuality with 300 while printing is true. A faulty setter that stores 300 in the view's own number and only then refuses answers 221 and leaves model.printQuality at 600, so the present checks hold. With the host's answer recorded beforehand and compared at the end, that getter gives 300 where 600 is expected. The implementation probably refuses before it touches anything, as the comment on that test promises, so the added checks should hold for it.

The opposite mistake is also possible: a refusal spread too widely. The save, print and minimize flags, the save version and the print type are simple stores in the view with no refusal in front of them. A host that switches off saving from its progress callback should get S_OK, and the value should be there at once. I add a small test that sets model.printing, puts a value for each of the five that differs from its starting value, and expects it back.

That test needs no printer and no pages, because it only sets the printing state on the model and never starts an output. The same is true of the tests for the viewer dialog's accessors and for the texts, so these three also run on a machine without a print service. The checks added to the refusal test stay behind that test's SKIP_WITHOUT_PRINTERS. I set printing back to false before the new test ends, so that the report is torn down in its normal state.

I considered driving the same settings through the control's own members, such as SetViewSaveEnable. How those convert between VARIANT_BOOL and the view's LONG flags still has to be checked, so I keep these tests on the view, where the conversion is a plain comparison with 0. I also do not look at the dialog's buttons or its title, since that would test the dialog rather than the view's settings. Nothing in the program changes, and every existing check keeps its values and its place.

@@ -41,6 +41,15 @@
     LONG value = -99;
     EXPECT_EQ((v->*get)(&value), S_OK);
     return value;
+}
+
+std::string Get(HRESULT (IXlsView::*get)(BSTR *), IXlsView *v)
+{
+    BSTR text = nullptr;
+    EXPECT_EQ((v->*get)(&text), S_OK);
+    const std::string utf8 = Utf8FromBstr(text);
+    SysFreeString(text);
+    return utf8;
 }
 
 // Makes the view hold the report's pages: the viewer dialog opens and is closed at once.
@@ -90,25 +99,27 @@
         const char *name;
         HRESULT (IXlsView::*set)(LONG);
         HRESULT (IXlsView::*get)(LONG *);
-        LONG initial, put, stored;
+        LONG initial, put, stored, next; // next: put after that, and stored as it is
     };
     const Case cases[] = {
-        {"save enable", &IXlsView::SetSaveEnable, &IXlsView::GetSaveEnable, 1, 5, 1},
-        {"print enable", &IXlsView::SetPrintEnable, &IXlsView::GetPrintEnable, 1, -3, 1},
-        {"minimize box", &IXlsView::SetViewMinimizeBox, &IXlsView::GetViewMinimizeBox, 0, 7, 1},
-        {"invalid area", &IXlsView::PutDspInvalidArea, &IXlsView::GetDspInvalidArea, 1, 5, 5},
-        {"margin area", &IXlsView::PutDspMarginArea, &IXlsView::GetDspMarginArea, 1, 0, 0},
-        {"save version", &IXlsView::SetSaveVersion, &IXlsView::GetSaveVersion, 97, 12, 12},
-        {"print type", &IXlsView::SetPrintType, &IXlsView::GetPrintType, 0, 9, 9},
-        {"print quality", &IXlsView::SetPrintQuality, &IXlsView::GetPrintQuality, -4, -1, -1},
-        {"colour mode", &IXlsView::SetColorMode, &IXlsView::GetColorMode, 2, 1, 1},
-        {"duplex", &IXlsView::SetDuplex, &IXlsView::GetDuplex, 1, 3, 3},
+        {"save enable", &IXlsView::SetSaveEnable, &IXlsView::GetSaveEnable, 1, 5, 1, 0},
+        {"print enable", &IXlsView::SetPrintEnable, &IXlsView::GetPrintEnable, 1, -3, 1, 0},
+        {"minimize box", &IXlsView::SetViewMinimizeBox, &IXlsView::GetViewMinimizeBox, 0, 7, 1, 0},
+        {"invalid area", &IXlsView::PutDspInvalidArea, &IXlsView::GetDspInvalidArea, 1, 5, 5, 0},
+        {"margin area", &IXlsView::PutDspMarginArea, &IXlsView::GetDspMarginArea, 1, 0, 0, 1},
+        {"save version", &IXlsView::SetSaveVersion, &IXlsView::GetSaveVersion, 97, 12, 12, 2002},
+        {"print type", &IXlsView::SetPrintType, &IXlsView::GetPrintType, 0, 9, 9, 0},
+        {"print quality", &IXlsView::SetPrintQuality, &IXlsView::GetPrintQuality, -4, -1, -1, -4},
+        {"colour mode", &IXlsView::SetColorMode, &IXlsView::GetColorMode, 2, 1, 1, 2},
+        {"duplex", &IXlsView::SetDuplex, &IXlsView::GetDuplex, 1, 3, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Get(c.get, v), c.initial);
         EXPECT_EQ((v->*c.set)(c.put), S_OK);
         EXPECT_EQ(Get(c.get, v), c.stored);
+        EXPECT_EQ((v->*c.set)(c.next), S_OK);
+        EXPECT_EQ(Get(c.get, v), c.next);
     }
     BSTR caption = nullptr;
     v->GetCaption(&caption);
@@ -117,6 +128,50 @@
     // Before any page: no page, and GetPage answers 0.
     EXPECT_EQ(Get(&IXlsView::GetPage, v), 0);
     EXPECT_EQ(Get(&IXlsView::GetAllPage, v), 0);
+}
+
+// The viewer dialog reads the settings from the view itself: it finds each flag as the host put it
+// last, whatever the other flags are, and the save version and print type as given.
+TEST(ViewMembers, TheViewerDialogReadsTheSettingsTheHostPutLast)
+{
+    Report r(0);
+    IXlsView *v = ViewOf(r.c);
+    const struct {
+        LONG save, print, minimize, version, type;
+    } cases[] = {{0, 1, 1, 95, 1}, {1, 0, 1, 2000, 2}, {1, 1, 0, 2002, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(v->SetSaveEnable(c.save), S_OK);
+        EXPECT_EQ(v->SetPrintEnable(c.print), S_OK);
+        EXPECT_EQ(v->SetViewMinimizeBox(c.minimize), S_OK);
+        EXPECT_EQ(v->SetSaveVersion(c.version), S_OK);
+        EXPECT_EQ(v->SetPrintType(c.type), S_OK);
+        EXPECT_EQ(r.view->SaveEnable(), c.save);
+        EXPECT_EQ(r.view->PrintEnable(), c.print);
+        EXPECT_EQ(r.view->MinimizeBox(), c.minimize);
+        EXPECT_EQ(r.view->SaveVersion(), c.version);
+        EXPECT_EQ(r.view->PrintType(), c.type);
+    }
+}
+
+TEST(ViewMembers, TheCaptionAndTheSaveNameAreKeptAsGiven)
+{
+    Report r(0);
+    IXlsView *v = ViewOf(r.c);
+    const struct {
+        const char *caption, *saveName;
+    } cases[] = {{"Monthly report", "monthly.xls"}, {"\u5e33\u7968", "\u5e33\u7968 2.xls"}, {"Q", "q1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        BSTR caption = BstrFromUtf8(c.caption), saveName = BstrFromUtf8(c.saveName);
+        EXPECT_EQ(v->SetCaption(caption), S_OK);
+        EXPECT_EQ(v->SetSaveName(saveName), S_OK);
+        EXPECT_EQ(r.view->SaveName(), std::u16string(saveName, SysStringLen(saveName)));
+        SysFreeString(caption);
+        SysFreeString(saveName);
+        EXPECT_EQ(Get(&IXlsView::GetCaption, v), c.caption);
+        EXPECT_EQ(Get(&IXlsView::GetSaveName, v), c.saveName);
+    }
 }
 
 TEST(ViewMembers, PagesAreClampedAndZoomFitsThePreviewWindow)
@@ -236,6 +291,33 @@
     EXPECT_EQ(Get(&IXlsView::GetPage, v), 3);
 }
 
+// These settings change nothing a print reads: the view takes them while it prints, too.
+TEST(ViewMembers, WhilePrintingTheFlagsSaveVersionAndPrintTypeAreStillTaken)
+{
+    Report r(0);
+    IXlsView *v = ViewOf(r.c);
+    view::XlsView &model = r.view->View();
+    const struct {
+        const char *name;
+        HRESULT (IXlsView::*set)(LONG);
+        HRESULT (IXlsView::*get)(LONG *);
+        LONG put; // not what the view starts with
+    } cases[] = {
+        {"save enable", &IXlsView::SetSaveEnable, &IXlsView::GetSaveEnable, 0},
+        {"print enable", &IXlsView::SetPrintEnable, &IXlsView::GetPrintEnable, 0},
+        {"minimize box", &IXlsView::SetViewMinimizeBox, &IXlsView::GetViewMinimizeBox, 1},
+        {"save version", &IXlsView::SetSaveVersion, &IXlsView::GetSaveVersion, 2000},
+        {"print type", &IXlsView::SetPrintType, &IXlsView::GetPrintType, 9},
+    };
+    model.printing = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((v->*c.set)(c.put), S_OK);
+        EXPECT_EQ(Get(c.get, v), c.put);
+    }
+    model.printing = false;
+}
+
 // A print reports its progress to the host, whose code may call the view the control lends it
 // (GetXlsView) past the control's own refusal: while the view prints, each member that would change
 // what the print reads (its printer, settings, layout or pictures) or start another output refuses
@@ -263,6 +345,9 @@
     const std::string printer = PrinterName(v);
     const int pages = model.totalPages, quality = model.printQuality, colour = model.colourMode,
               duplex = model.duplex, canvasItems = model.canvasItemCount;
+    // What a host reads back, which the view keeps beside the model's.
+    const LONG hostQuality = Get(&IXlsView::GetPrintQuality, v),
+               hostColour = Get(&IXlsView::GetColorMode, v), hostDuplex = Get(&IXlsView::GetDuplex, v);
     int dialogs = 0;
     const ui::ScopedModalResponder close([&](QDialog &d) {
         ++dialogs;
@@ -296,6 +381,9 @@
     EXPECT_EQ(model.printQuality, quality);
     EXPECT_EQ(model.colourMode, colour);
     EXPECT_EQ(model.duplex, duplex);
+    EXPECT_EQ(Get(&IXlsView::GetPrintQuality, v), hostQuality);
+    EXPECT_EQ(Get(&IXlsView::GetColorMode, v), hostColour);
+    EXPECT_EQ(Get(&IXlsView::GetDuplex, v), hostDuplex);
     EXPECT_EQ(model.canvasItemCount, canvasItems);
 }
 
